In Advanced Mode, a refused set of dividers tells the user too little. A CLKOUT below the device's minimum, one above its maximum and one that no ODIV can serve all end in the same message, and nothing says which limit was hit. When CLKIN / IDIV is outside its window, the user is given the window but no IDIV that would fit.

Both refusals should carry follow-up sentences that name the limit and, where one exists, a divider choice that works. Messages, shown frequencies and accept/refuse decisions must stay the same. Batch output will gain extra warning lines in these cases.

`searchAdvanced` checks the user's own dividers and refuses them in two places before it looks at ODIV. The first is `PfdOutOfRange`, which carries `clkinMin` and `clkinMax` as arguments. The second is `DividersIllegal`, which carries no arguments at all. Neither branch puts anything in `hints`, although `SearchMessage` describes that field as the place for the limit that really stopped a search and a way out.

The second refusal is the weaker one. Its condition is `ceil3(limits.clkoutMin) > f || legal == 0`, and `legal` comes from `admissibleOdiv`, which returns 0 both for a frequency above `clkoutMax` and for one that no ODIV can bring into the VCO window. Three different causes therefore produce one message kind, and the user has to work out which one applies from the device's data.

I want the refusal to say two things: which limit was broken, and the smallest step that gets out of it. `hints` already carries sentences like these to both kinds of reader, because `messageWithHints()` puts them in a box and `warningLines()` prints one line for each. So I need no new message kind and no new field, and code that switches on `MessageKind` is unaffected.

For the broken limit I test in the same order as the refusal. If `ceil3(limits.clkoutMin)` is greater than the frequency, the hint names that rounded minimum, since it is the number actually compared. If the frequency is above `clkoutMax`, I reuse `clkoutMaximumHint`, which exists for a wanted CLKOUT above the maximum. What remains is the VCO case, and there the hint names the ODIV range and the VCO window.

The minimum hint deliberately leaves out the refused CLKOUT. With three decimals, a value just under 3.125 would itself print as 3.125, and the sentence would claim that 3.125 is below 3.125. The refused frequency is already in `shownFrequency`, so nothing is lost.

For the way out I keep the user's IDIV and look for the nearest FBDIV that works. IDIV has just passed the phase-detector check, so it is a sound anchor, and with IDIV fixed CLKOUT grows in equal steps with FBDIV. The nearest FBDIV is therefore also the nearest CLKOUT. Walking outwards one step at a time compares integers only, so rounding cannot decide a tie. When both neighbours work, the lower FBDIV wins because it is tried first.

The alternative is to run the General Mode search with the refused CLKOUT as the expected value. I don't like it here, because it could change IDIV as well and hand back a pair that has little to do with what the user typed. Someone in Advanced Mode has chosen those dividers on purpose, so changing one of them is the more useful advice.

The suggestion must be accepted when the user types it in. For that reason the decision itself moves into one helper, `acceptedOdiv`, which returns 0 for a refused frequency and the smallest legal ODIV otherwise. `searchAdvanced` and the FBDIV walk both call it. The minimum is tested first and `admissibleOdiv` covers the rest, so the outcome equals the present condition, and `legal` still holds the recommended ODIV for the later `OdivIllegal` advice.

The frequency formula needs the same care. `(double(fbdiv) / idiv) * clkin` is written out in the `frequency` lambda and again in `searchAdvanced`, and the FBDIV walk would be a third copy. The order of the operations matters at the last bit, and a value sitting exactly on a bound could go either way if one copy differed. I give the expression a single home in `clkoutFrequency` and keep the order of operations, so the existing results do not move.

The hint also has to name an ODIV, because the user's own may not suit the new CLKOUT. If the user's ODIV puts the VCO inside its window at the suggested frequency, I keep it, so that only FBDIV changes. Otherwise I name the smallest legal one.

Take a device with a CLKIN window of 3 to 500 MHz, a VCO window of 500 to 1250 MHz and CLKOUT from 3.125 to 600 MHz. With CLKIN 27, IDIV 1, FBDIV 30 and ODIV 2, CLKOUT is 810 MHz. Today that gives `DividersIllegal` and an empty `hints`. With the new code the message is the same, followed by the maximum and by a second hint: FBDIV 22 gives 594.000 MHz with ODIV 2. FBDIV 23 would be 621 MHz and still too high, while 594 MHz puts the VCO at 1188 MHz, inside its window.

On the same device, CLKIN 27 with IDIV 10 puts the phase detector at 2.7 MHz. Today the result is `PfdOutOfRange` with 3 and 500. The new hint adds that IDIV 1 to 9 keep it within the window, and 9 belongs there because 27 / 9 is exactly 3 and both ends are legal. The quotient falls steadily as IDIV rises, so the legal values form one unbroken run, and the first and last describe it fully. This hint speaks only about the phase detector, so the CLKOUT that follows from such an IDIV is still checked on the next attempt.

Some inputs have no way out, and the hints should say so instead of staying silent. A CLKIN of 2 MHz on that device fits with no IDIV, and a single fitting IDIV gets its own wording rather than a range from a number to itself. If no FBDIV works with the given IDIV, the sentence says that too. The walk skips values outside `kDividerMin` to `kDividerMax`, so it cannot suggest a divider the primitive lacks.

The tests should pin the three causes of `DividersIllegal` separately, and CLKIN 3.5 with IDIV 1 and FBDIV 1 is a good VCO case: CLKOUT is 3.5 MHz, above the minimum, yet even ODIV 128 reaches only 448 MHz. The most valuable check is a round trip, where the suggested FBDIV and ODIV go back into `searchClkout` and must come out `ok`. Accepted dividers should still have empty `hints`. Any existing expectation that compares the complete batch output of a refused Advanced Mode request still has to be checked, because `warningLines()` now yields more lines there.

@@ -2,10 +2,18 @@
 #include "clkoutsearch.h"
 
 #include <cmath>
+#include <string>
 
 namespace ModMirel::Calc {
 
 namespace {
+
+// CLKOUT as the frequency model computes it. The order of the operations matters at the
+// last bit: a pair that is suggested must give the same frequency when it is checked.
+double clkoutFrequency(double clkin, int idiv, int fbdiv)
+{
+    return (double(fbdiv) / idiv) * clkin;
+}
 
 // The record of the General Mode search: the runnable pair with the smallest error;
 // among equal errors the smallest FBDIV, then the smallest IDIV, which is the first
@@ -31,7 +39,7 @@
 {
     const double clkin = in.clkin, expected = in.expected;
     const auto frequency = [&](int fbdiv) {
-        return (double(fbdiv) / idiv) * clkin;
+        return clkoutFrequency(clkin, idiv, fbdiv);
     };
     // The first FBDIV whose CLKOUT reaches the expected frequency (kDividerMax + 1 when
     // none does): estimated, then settled on the computed frequencies.
@@ -119,6 +127,75 @@
     return r;
 }
 
+// The smallest ODIV for a CLKOUT that Advanced Mode accepts, or 0 when it refuses the
+// frequency. Both output bounds are legal; a CLKOUT no ODIV can serve is refused like
+// one outside them, since no advice about ODIV could make it run.
+int acceptedOdiv(double f, const PllLimits &limits)
+{
+    return ceil3(limits.clkoutMin) > f ? 0 : admissibleOdiv(f, limits);
+}
+
+// The IDIV values that bring CLKIN into the phase-detector window. CLKIN / IDIV falls
+// as IDIV rises, so they are one unbroken run: its ends describe it.
+std::string idivHint(double clkin, const PllLimits &limits)
+{
+    int first = 0, last = 0;
+    for (int idiv = kDividerMin; idiv <= kDividerMax; ++idiv) {
+        if (!pfdInWindow(clkin, idiv, limits))
+            continue;
+        if (first == 0)
+            first = idiv;
+        last = idiv;
+    }
+
+    const std::string input = "CLKIN " + formatMHz(clkin) + " MHz";
+    const std::string window =
+        std::to_string(limits.clkinMin) + " to " + std::to_string(limits.clkinMax) + " MHz";
+    if (first == 0)
+        return "No IDIV brings " + input + " into the phase-detector range of " + window + ".";
+    const std::string idivs = first == last
+        ? "only IDIV " + std::to_string(first) + " keeps"
+        : "IDIV " + std::to_string(first) + " to " + std::to_string(last) + " keep";
+    return "For " + input + ", " + idivs + " the phase detector within " + window + ".";
+}
+
+// The limit that made acceptedOdiv() refuse the CLKOUT f, tested in the same order.
+std::string brokenLimitHint(double f, const PllLimits &limits)
+{
+    // f itself is left out: rounded to three decimals it may read like the minimum.
+    const double minimum = ceil3(limits.clkoutMin);
+    if (minimum > f)
+        return "The dividers put CLKOUT below the device's minimum of " + formatMHz(minimum) + " MHz.";
+    if (f > double(limits.clkoutMax))
+        return clkoutMaximumHint(limits.clkoutMax);
+    return "No ODIV from " + std::to_string(kOdivCandidates.front()) + " to "
+        + std::to_string(kOdivCandidates.back()) + " brings the VCO into its range of "
+        + std::to_string(limits.vcoMin) + " to " + std::to_string(limits.vcoMax) + " MHz.";
+}
+
+// The way out of a refused CLKOUT that changes least: the user's IDIV with the nearest
+// FBDIV that is accepted. With IDIV fixed, CLKOUT grows in equal steps with FBDIV, so
+// the nearest FBDIV also gives the nearest CLKOUT; of two equally near the lower wins.
+std::string fbdivHint(const ClkoutInput &in)
+{
+    const std::string idiv = "IDIV " + std::to_string(in.idiv);
+    for (int step = 1; step <= kDividerMax - kDividerMin; ++step) {
+        for (const int fbdiv : {in.fbdiv - step, in.fbdiv + step}) {
+            if (fbdiv < kDividerMin || fbdiv > kDividerMax)
+                continue;
+            const double f = clkoutFrequency(in.clkin, in.idiv, fbdiv);
+            const int smallest = acceptedOdiv(f, in.limits);
+            if (smallest == 0)
+                continue;
+            // The user's ODIV stays when it is legal there.
+            const int odiv = vcoInWindow(in.odiv, f, in.limits) ? in.odiv : smallest;
+            return "With " + idiv + ", the nearest FBDIV that works is " + std::to_string(fbdiv)
+                + ": CLKOUT " + formatMHz(f) + " MHz with ODIV " + std::to_string(odiv) + ".";
+        }
+    }
+    return "No FBDIV gives a legal CLKOUT with " + idiv + ".";
+}
+
 ClkoutResult searchAdvanced(const ClkoutInput &in)
 {
     const PllLimits &limits = in.limits;
@@ -129,19 +206,21 @@
         r.messageKind = MessageKind::PfdOutOfRange;
         r.messageArg1 = limits.clkinMin;
         r.messageArg2 = limits.clkinMax;
-        return r;
-    }
-
-    const double f = (double(in.fbdiv) / in.idiv) * in.clkin;
+        r.hints.push_back(idivHint(in.clkin, limits));
+        return r;
+    }
+
+    const double f = clkoutFrequency(in.clkin, in.idiv, in.fbdiv);
     r.showsFrequency = true;
     r.shownFrequency = f;
 
-    // Both output bounds are legal; a CLKOUT no ODIV can serve is refused like one
-    // outside them, since no advice about ODIV could make it run.
-    const int legal = admissibleOdiv(f, limits);
-    if (ceil3(limits.clkoutMin) > f || legal == 0) {
+    const int legal = acceptedOdiv(f, limits);
+    if (legal == 0) {
         r.accepted = false;
+        // One message for three causes: the hints tell them apart and name a way out.
         r.messageKind = MessageKind::DividersIllegal;
+        r.hints.push_back(brokenLimitHint(f, limits));
+        r.hints.push_back(fbdivHint(in));
         return r;
     }
 
